The files tab test builds a folder holding a subfolder, two pictures and an empty invoice file, but it looks only at the larger picture and at how wide its preview is. A missing tile, a picture without its thumbnail, or a preview that stays on the previous picture would pass unnoticed. Please cover those three things in both themes, and have the setup fail clearly when a folder entry cannot be created or the preview label is missing. The light and dark instances should also get their own theme even when the window starts in the other one.

The present test does a lot of work for two facts about the preview. It creates a subfolder, `کالا.png`, `logo.png` and `invoice-1203.qkf`, builds the real window, waits for the thumbnails, and then searches the tiles for `کالا.png` alone. After selecting that tile it checks that the label `imgExpPreview` has a pixmap and that this pixmap is wider than 128 pixels. The other three entries are created and never mentioned again.

That leaves real gaps for a test called `TheTabShowsTheFolderAndThePreview`. If the view lost the subfolder or the invoice file, the search loop would still find its one picture. If `ThumbnailsDone` came because a thumbnail had failed, the test would also go on, since the signal covers thumbnails that came as well as those that failed.

The width check says nothing about which picture is drawn. Suppose the pane drew `logo.png` while `کالا.png` is selected. The logo is 200 pixels wide, so even unscaled it passes the 128 limit. Colour is what separates the two: the goods picture is filled with red 46, green 134, blue 171, and the logo with red 224, green 142, blue 43.

So I want a check on the colour in the middle of the label's pixmap. Both pictures are one solid colour, so the middle has to carry that colour whether the pixmap is the scaled picture itself or, as may be, a pane-sized pixmap with the picture centred in it. I allow a difference of 2 per channel, because scaling may round. The two pictures differ by 178 in red and 128 in blue, so this tolerance cannot confuse them.

I considered comparing the pixmap's proportions with the source instead, 800 by 500 against 200 by 200. That would depend on whether the pane pads the picture, which I would have to assume. The middle pixel needs much less knowledge of the pane.

The new cases need the same window and the same folder as the first one. Copying the setup twice would be long and would drift, so the setup becomes a fixture method, `openTab`, that ends once the thumbnails are done. The test bodies then hold only what they check. I define the method outside the class, where the setup already stands, so most of its lines stay as they are.

The `ASSERT_` macros return only from the function they stand in, and that function has to return void. For that reason each case calls `openTab` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would return early and the case would go on with a null `view` or no window at all.

Sharing the setup means the temporary folder, the invoice, the window and the captured view must outlive the method, so they become members. The order matters. The window shows an invoice that has to outlive it, and it also uses `state` and `prompts`, so `madeWindow` is declared after all of these. The factory now captures `this`, which is safe because the fixture outlives the window that keeps the factory.

Today the window is a local of the test body, so it is gone before `TearDown` restores the application font. As a member it would survive until the fixture is destroyed and would receive a font change on the way. Resetting `madeWindow` first in `TearDown` keeps the present sequence. The reset is harmless when the setup failed before a window was made.

The theme needs attention once several cases run one after another. Today the dark instance triggers `actDarkMode` unconditionally and the light one does nothing, so both assume that the window starts light. The main window writes the settings file when the user flips a switch, so a dark run probably leaves its choice for the next window. If the window starts dark, the present lines give a light instance that is dark and a dark instance that is switched to light.

Comparing `isChecked()` with the wanted value settles that. When the window starts light, the outcome is as today: false against false leaves the light instance alone, and false against true triggers the switch for the dark one. When it starts dark, the light instance triggers the switch and the dark one leaves it alone. I could clear the settings folder before each case instead, but asking the switch is smaller and states directly what the instance needs.

The folder case walks over the four names, requires a tile for each, and requires a non-null `FThumb` for the two that end in `.png`. `FThumb` stays empty until a thumbnail comes, so this separates a thumbnail that came from one that failed. I expect nothing of the subfolder's or the invoice file's thumbnail, because the view may well draw only an icon for them. I also do not require exactly four tiles, since the purpose is that none of these entries is lost.

The selection case selects the goods picture, waits for its colour, then selects the logo and waits for the other colour. It has to wait, because the preview arrives some time after the selection and the label may hold the old picture meanwhile. If the pane stayed on the goods picture, the second wait would compare 46 with 224 in red until the 15000 ms ran out and then fail, while the present test never makes a second selection. I look up each tile just before selecting it, so no tile pointer is held across a wait in case the view reloads.

A few smaller weaknesses lie on the same path. The results of `mkpath` and of opening the invoice file are ignored today, which would now surface later as a puzzling missing tile, so both are asserted where they happen. The `imgExpPreview` lookup is dereferenced without a check, and a renamed label would crash the run instead of failing the test, so both preview cases assert it first. The existing checks all stay, including the single `ThumbnailsDone` and the width above 128, and the optional `DURVAN_PICTURES` output keeps its two file names.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window's files tab in a light and a dark instance. Each instance builds a
  * temporary folder holding a subfolder, two PNG pictures and an empty .qkf file. It injects a
- * folder-view factory to capture the view, shows the explorer page and waits for thumbnails. It
- * then selects the larger picture and checks that the preview pane draws it at pane size. The
+ * folder-view factory to capture the view, shows the explorer page and waits for thumbnails. The
+ * cases then check that the entries have tiles and the pictures thumbnails, that the preview pane
+ * draws the larger picture at pane size, and that the pane follows the selection. The
  * Vazir fonts are loaded once per suite; the application font is swapped in SetUp and restored in
  * TearDown.
  */
@@ -44,6 +45,20 @@
     return image.save(path);
 }
 
+const QColor GoodsColor(0x2E, 0x86, 0xAB);
+const QColor LogoColor(0xE0, 0x8E, 0x2B);
+
+// Whether the middle of the label's picture has the colour, give or take the rounding of scaling.
+bool drawsColor(const QLabel &label, const QColor &color)
+{
+    const QImage image = label.pixmap().toImage();
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - color.red()) <= 2 && qAbs(middle.green() - color.green()) <= 2 &&
+           qAbs(middle.blue() - color.blue()) <= 2;
+}
+
 // The files tab of the real window over the real folder view, in both themes, with a picture
 // in the preview pane. With DURVAN_PICTURES set, the pictures are kept there to be looked at.
 class FilesTabPictures : public ::testing::TestWithParam<bool>
@@ -61,35 +76,54 @@
         QApplication::setFont(QFont(u"Vazir"_s, 10));
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    void TearDown() override { QApplication::setFont(previous); }
+    void TearDown() override
+    {
+        madeWindow.reset();
+        QApplication::setFont(previous);
+    }
+    // Fills the folder and shows it in the files tab of a new window, its thumbnails done.
+    void openTab();
+    // The tile of the entry with that file name, or null.
+    TQVXFilePreview *tileNamed(const QString &name) const
+    {
+        for (TQVXFilePreview *tile : view->Items())
+        {
+            if (tile->FFileName == name)
+                return tile;
+        }
+        return nullptr;
+    }
 
     QFont previous;
     Durvan::TStartupState state;
     FakePrompts prompts;
+    QTemporaryDir dir;
+    Invoice invoice;
+    // Declared after what the window uses, so that it goes first.
+    std::unique_ptr<TfrmDurvanMain> madeWindow;
+    TQVXFolderView *view = nullptr;
 };
 } // namespace
 
-TEST_P(FilesTabPictures, TheTabShowsTheFolderAndThePreview)
+void FilesTabPictures::openTab()
 {
     const bool dark = GetParam();
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"مشتری ۱۰۲"_s);
-    ASSERT_TRUE(savePicture(dir.filePath(u"کالا.png"_s), {800, 500}, QColor(0x2E, 0x86, 0xAB)));
-    ASSERT_TRUE(savePicture(dir.filePath(u"logo.png"_s), {200, 200}, QColor(0xE0, 0x8E, 0x2B)));
-    QFile(dir.filePath(u"invoice-1203.qkf"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"مشتری ۱۰۲"_s));
+    ASSERT_TRUE(savePicture(dir.filePath(u"کالا.png"_s), {800, 500}, GoodsColor));
+    ASSERT_TRUE(savePicture(dir.filePath(u"logo.png"_s), {200, 200}, LogoColor));
+    ASSERT_TRUE(QFile(dir.filePath(u"invoice-1203.qkf"_s)).open(QIODevice::WriteOnly));
 
     TShellServices services;
-    TQVXFolderView *view = nullptr;
     // The factory records the view it makes, so the test can reach the real folder view; view
     // stays null if the window never calls it.
-    services.CreateFolderView = [&view](QWidget *parent) { return view = new TQVXFolderView(nullptr, parent); };
-    Invoice invoice;
-    const std::unique_ptr<TfrmDurvanMain> madeWindow =
-        MakeMainWindow(std::move(services), invoice, state, prompts).window;
+    services.CreateFolderView = [this](QWidget *parent) { return view = new TQVXFolderView(nullptr, parent); };
+    madeWindow = MakeMainWindow(std::move(services), invoice, state, prompts).window;
     TfrmDurvanMain &window = *madeWindow;
     window.setWindowState(Qt::WindowNoState);
     window.resize(1366, 768);
-    if (dark)
+    // The window may start in the theme an earlier instance chose, so the switch is flipped only
+    // when it stands the other way.
+    if (window.actions().actDarkMode->isChecked() != dark)
         window.actions().actDarkMode->trigger();
     MadePageOf(window, TfrmDurvanMain::tsExplorer);
     ASSERT_NE(view, nullptr);
@@ -102,17 +136,16 @@
     ASSERT_TRUE(window.explorerPage()->directoryTree()->setFolder(dir.path()));
     // Exactly one ThumbnailsDone is expected within 15000 ms.
     ASSERT_TRUE(DurvanTest::waitUntil([&done] { return done.size() == 1; }, 15000));
-    TQVXFilePreview *picture = nullptr;
-    // Tiles are matched by file name; only one file is named کالا.png, so at most one tile
-    // matches.
-    for (TQVXFilePreview *tile : view->Items())
-    {
-        if (tile->FFileName == u"کالا.png"_s)
-            picture = tile;
-    }
+}
+
+TEST_P(FilesTabPictures, TheTabShowsTheFolderAndThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    TQVXFilePreview *picture = tileNamed(u"کالا.png"_s);
     ASSERT_NE(picture, nullptr);
     view->setSelectedTile(picture);
-    auto *preview = window.findChild<QLabel *>(u"imgExpPreview"_s);
+    auto *preview = madeWindow->findChild<QLabel *>(u"imgExpPreview"_s);
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(DurvanTest::waitUntil([preview] { return !preview->pixmap().isNull(); }, 15000));
     // The source picture is 800 pixels wide, so a pixmap wider than 128 shows it was scaled for
     // the pane rather than copied from a tile.
@@ -123,7 +156,36 @@
     if (!folder.isEmpty())
     {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        window.grab().save(QString::fromLocal8Bit(folder) + (dark ? u"/files-dark.png"_s : u"/files-light.png"_s));
+        const QString name = GetParam() ? u"/files-dark.png"_s : u"/files-light.png"_s;
+        madeWindow->grab().save(QString::fromLocal8Bit(folder) + name);
+    }
+}
+
+TEST_P(FilesTabPictures, EveryEntryHasATileAndEveryPictureAThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    for (const QString &name : {u"مشتری ۱۰۲"_s, u"کالا.png"_s, u"logo.png"_s, u"invoice-1203.qkf"_s})
+    {
+        const TQVXFilePreview *tile = tileNamed(name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        if (name.endsWith(u".png"_s))
+            EXPECT_FALSE(tile->FThumb.isNull()) << name.toStdString();
+    }
+}
+
+TEST_P(FilesTabPictures, ThePreviewFollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    auto *preview = madeWindow->findChild<QLabel *>(u"imgExpPreview"_s);
+    ASSERT_NE(preview, nullptr);
+    const QList<std::pair<QString, QColor>> pictures{{u"کالا.png"_s, GoodsColor}, {u"logo.png"_s, LogoColor}};
+    for (const auto &picture : pictures)
+    {
+        TQVXFilePreview *tile = tileNamed(picture.first);
+        ASSERT_NE(tile, nullptr) << picture.first.toStdString();
+        view->setSelectedTile(tile);
+        EXPECT_TRUE(DurvanTest::waitUntil([&] { return drawsColor(*preview, picture.second); }, 15000))
+            << picture.first.toStdString();
     }
 }
 
